Make the test driver library's class factory account for what callers hold on it. Today its `AddRef` and `Release` always return the same numbers, and `LockServer` accepts any call without remembering it, so a test cannot tell whether the framework leaked a factory reference or left a server lock in place. A test that gets the factory from `DllGetClassObject` and releases it should learn from the result whether anything else is still held. A caller that is the sole holder must keep seeing today's numbers. Releasing a server lock that nobody holds should fail with `E_INVALIDARG`.

The factory is a single static object, and its reference counting is a formality: `AddRef` returns 2, `Release` returns 1, and neither changes any state. `QueryInterface` hands out the pointer without counting it, and `LockServer` ignores its `BOOL` and returns `S_OK`. That is safe for lifetime, because a static object never needs freeing, but it discards the information a framework test would want. The hooks already have `entryObjects`, which counts live driver callback objects; the factory offers nothing comparable.

Suppose a caller gets the factory and forgets to release it. A test then gets the factory itself and calls `Release`. Under the present lines it receives 1, exactly what it would receive if nothing had leaked. An unpaired `LockServer(TRUE)` is equally invisible. Either mistake in the framework's loading code would pass unnoticed.

The natural place for the answer is the factory's own return values. I considered a new counter beside `entryObjects`, but that means changing the hooks structure for something COM's `Release` can already report. I also considered a separate exported function, but which symbols the library really exports is probably decided by its build settings, and that would have to be checked first. `DllGetClassObject` is already exported and already returns this factory, so a test needs no new entry point.

So I keep a real count that starts at 1, where that first reference belongs to the library. The starting value matters for compatibility. With nothing else held, `DllGetClassObject` takes the count to 2 and the caller's `Release` returns 1, which is the number it gets today. An `AddRef` on an otherwise unheld factory gives 2, also as today. The numbers differ only when several references or locks are held at once, or when someone releases too often, and those are the cases worth seeing.

In the leak example, the forgotten reference leaves the count at 2. The test's own request raises it to 3, and its `Release` returns 2 instead of the present 1. Releasing too often shows up as well: one surplus `Release` leaves the count at 0, so the test's request brings it to 1 and its `Release` returns 0. I do not clamp the count at 1, because that would hide the surplus call. Since the object is static, a count of 0 must not free anything, and `Release` contains no deletion.

For this to balance, `QueryInterface` has to take a reference whenever it succeeds. At present it only stores the pointer, which would make every correct `Release` look like one too many. The failure paths stay uncounted, because they leave `*ppv` at `nullptr` and the caller has nothing to release. `DllGetClassObject` needs no counting of its own, since it returns the result of `QueryInterface` directly; a comment there is enough to say that its caller owns a counted reference.

A server lock is another way of keeping the server in use, so `LockServer(TRUE)` adds to the same count and the matching `LockServer(FALSE)` takes it away. That way one number answers the question. I still need a separate count of the locks, because otherwise an unmatched unlock would consume somebody else's reference, and a leaked reference plus a stray unlock would cancel out to a healthy-looking 1. With no lock held, `LockServer(FALSE)` returns `S_OK` today; it will return `E_INVALIDARG` and leave both counts alone. Any nonzero `BOOL` means lock, so I test the argument for truth instead of comparing it with `TRUE`.

The framework may call in from more than one thread, so both counts are `std::atomic<ULONG>`, like the count in the driver callback object. Checking that a lock exists and taking it back has to be one step, or two threads could both release the last lock; a compare-exchange loop does that. On locking, I take the reference before recording the lock, so an unlock on another thread cannot give back a reference that has not been added yet.

The count belongs to the loaded library, not to one test. If the library stays loaded between tests, a leak from an earlier test carries over into the next reading. That is correct, since the reference really is still out, but a test that checks the count should do so once the framework has let go of the driver. How long the framework keeps the factory is something I still have to check before writing such a test.

Tests should pin down four cases. A get followed by `Release` returns 1. With a second reference held, the same pair returns 2, and 1 again after that reference goes. `LockServer(TRUE)` raises the reading to 2, and its matching unlock restores 1. An unmatched `LockServer(FALSE)` returns `E_INVALIDARG` and leaves the reading at 1. A request for an unsupported interface should not move the reading either.

@@ -1,6 +1,11 @@
 // The framework tests' driver library: a real shared library with the two
 // exports and a DllMain, whose driver callback forwards to the hooks the test
 // process sets (testhooks.h).
+//
+// The class factory counts the references and server locks held on it. A test
+// reads the count by getting the factory from DllGetClassObject and releasing
+// it at once: Release returns 1 when nothing else is held, and another number
+// when something is still held or was released too often.
 #include <windows.h>
 #include <wudfddi.h>
 
@@ -68,11 +73,14 @@
     std::atomic<ULONG> m_refs{0};
 };
 
-// The factory is one static object, so AddRef and Release return fixed numbers and never free it.
+// The factory is one static object, so its count never frees it. The count starts at 1, the
+// library's own reference, and every reference or server lock that a caller holds adds one.
 class ClassFactory final : public IClassFactory {
 public:
-    STDMETHOD_(ULONG, AddRef)() override { return 2; }
-    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    // Returns what is still held, the library's own reference included. One call too many gives 0;
+    // the count is not corrected, so that a later reading still shows the mistake.
+    STDMETHOD_(ULONG, Release)() override { return --m_refs; }
     STDMETHOD(QueryInterface)(REFIID iid, void **ppv) override
     {
         if (ppv == nullptr) {
@@ -81,6 +89,8 @@
         *ppv = nullptr;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory *>(this);
+            // Only a pointer that is really handed out counts.
+            AddRef();
             return S_OK;
         }
         return E_NOINTERFACE;
@@ -106,7 +116,32 @@
         entry->Release();
         return hr;
     }
-    STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+    // A lock counts like a reference, so the number from Release covers both. Unlocking without a
+    // lock held fails and leaves the counts alone; it must not use up somebody's reference.
+    STDMETHOD(LockServer)(BOOL lock) override
+    {
+        if (lock) {
+            // The reference comes first: once the lock is recorded, another thread may undo both.
+            AddRef();
+            ++m_locks;
+            return S_OK;
+        }
+        // Checking for a lock and taking it back is one step, so two threads cannot both release
+        // the last one.
+        ULONG held = m_locks.load();
+        do {
+            if (held == 0) {
+                return E_INVALIDARG;
+            }
+        } while (!m_locks.compare_exchange_weak(held, held - 1));
+        Release();
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> m_refs{1};
+    // The part of m_refs that LockServer added.
+    std::atomic<ULONG> m_locks{0};
 };
 
 ClassFactory g_factory;
@@ -137,5 +172,7 @@
     if (!IsEqualCLSID(clsid, umdftest::kTestDriverClsid)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // On success the caller owns one counted reference and must release it, also when it asks only
+    // to read the count.
     return g_factory.QueryInterface(iid, ppv);
 }
